Give printed notebooks a name. printDocument sends a notebook to the printer without saying which document it is, so a print queue cannot tell one notebook's job from another's, and a PDF gets no title that points back to its notebook. A job should carry the name of the notebook's file, or the caption 保存内容 while the notebook has no file, and a printed selection should be recognisable as a selection. The printer belongs to the main window, so its own document name must be the same after printing, or after a cancelled dialog, as before.

printDocument sets the print range, shows the dialog and prints, but at no point does it tell the printer what is being printed. The job therefore goes out under whatever document name the QPrinter happens to carry when it arrives, which is probably an empty one. printToPdfFile already copies printer.docName() into the PDF title, so the PDF path has the same gap: the title is only as good as a name that this window never supplies. The missing piece is the name itself, not the way it travels.

The notebook knows a good name. filePath_ holds the full path once a file was read or written, and is empty before that. I use only the file name, because a full path is long in a queue listing and puts the user's folder structure into a PDF that may be passed on. I keep the suffix, so that report.doc and report.txt remain distinct. Without a file, the caption 保存内容 is the natural choice, since the window goes by that name until it has one.

Setting the name on the printer is better than passing a separate title to printToPdfFile. A parameter there would fix only PDF files and leave real print jobs unnamed, while docName serves both: the final content->print(&printer) uses the printer directly, and printToPdfFile reads the name from it. I set it before choosePrinter rather than after, because a print dialog may build its proposed PDF file name from the document name; Qt's own Unix dialog probably does, though I still have to check that for the version in use.

The printer is not the notebook's to keep, however. It is the main window's, and it retains the choices of Page Setup and of the last dialog for the rest of the run. If I simply called setDocName, the name of one notebook would stay on it, and whatever prints next without naming itself would go out under that name. So the former name has to come back. printDocument returns early on a cancelled dialog and again after the PDF branch, so a small scope object that restores the name in its destructor is safer than a restoring call before each return, which a later return could easily miss.

A selection needs its own name, or a two-line excerpt looks like the whole report in the queue. The user may go back from the selection to the whole document in the dialog, so this can only be decided afterwards, inside the branch that builds the selection document. There I call setDocName again with a suffixed name. The scope object recorded the printer's former name before any of this, so the second call does not affect what is restored.

Take a notebook saved as /data/notes/report.doc and a printer whose docName is empty. Today, printing it to a PDF sets an empty title. With the new code the title is report.doc, and if a selection is printed, it is report.doc（所选内容）. A notebook that has no file gives 保存内容 and 保存内容（所选内容） in the same two cases. In all four, docName is empty again when printDocument returns.

One consequence deserves attention: a document name that the caller has set on the printer no longer reaches the job or the PDF title. That is intended, because a general name such as the program's would defeat the purpose, and the caller finds its name unchanged afterwards. The print range, the output file name and the failure message are not derived from the document name here, so they stay as they are.

A test can use a fake prompter that records printer.docName() inside choosePrinter, and check the file name there as well as the caption for a notebook without a file. It should also check that a docName set beforehand is back after a successful print and after a cancelled dialog. For the selection, the PDF title is the thing to pin down: suffixed when the range stays on Selection, plain when the fake switches the printer to AllPages.

@@ -44,6 +44,9 @@
 const QString CannotSave = QStringLiteral("无法保存文件“%1”：\n%2");
 const QString CannotPrint = QStringLiteral("无法打印到文件“%1”：\n%2");
 
+// The name a selection prints under; %1 is the name of the whole notebook.
+const QString SelectionPrintName = QStringLiteral("%1（所选内容）");
+
 // Layout of the editor in the window, twips: its margin on every side, and how much narrower
 // than the editor its lines wrap.
 constexpr double EditorMargin = 100;
@@ -105,12 +108,36 @@
         pdf.setPageLayout(printer.pageLayout());
         pdf.setResolution(printer.resolution());
         pdf.setCreator(printer.creator());
+        // The notebook's name, which printDocument gave the printer.
         pdf.setTitle(printer.docName());
         content.print(&pdf);
     }
     if (!file.commit()) return file.errorString();
     return {};
 }
+
+// The name a notebook prints under: its file's name, or the caption while it has no file.
+QString printName(const QString& filePath) {
+    return filePath.isEmpty() ? Caption : QFileInfo(filePath).fileName();
+}
+
+// Gives the printer a document name and, at the end of the scope, the one it had before: the
+// printer is the main window's, and the next document must not print under this one's name.
+class PrintNameScope {
+  public:
+    PrintNameScope(QPrinter& printer, const QString& name)
+        : printer_(printer), previous_(printer.docName()) {
+        printer_.setDocName(name);
+    }
+    ~PrintNameScope() { printer_.setDocName(previous_); }
+
+    PrintNameScope(const PrintNameScope&) = delete;
+    PrintNameScope& operator=(const PrintNameScope&) = delete;
+
+  private:
+    QPrinter& printer_;
+    const QString previous_;
+};
 
 }  // namespace
 
@@ -249,6 +276,9 @@
 void NotebookForm::printDocument(QPrinter& printer) {
     const QTextCursor cursor = editor_->textCursor();
     printer.setPrintRange(cursor.hasSelection() ? QPrinter::Selection : QPrinter::AllPages);
+    // Named before the dialog, which may propose a PDF file name made from the document's.
+    const QString name = printName(filePath_);
+    const PrintNameScope nameScope(printer, name);
     if (!host_.prompter().choosePrinter(printer, PrintTitle)) return;
 
     const QTextDocument* content = editor_->document();
@@ -258,6 +288,7 @@
         selection = newDocument();
         QTextCursor(selection.get()).insertFragment(cursor.selection());
         content = selection.get();
+        printer.setDocName(SelectionPrintName.arg(name));
     }
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         const QString failure = printToPdfFile(*content, printer);
